A button that ends up under another button while a pointer holds it still behaves as if it were on top. Sliding onto the covered part keeps it looking pressed, and releasing there presses it, although the player sees a different button at that point. A held button should give way to a button drawn over it: no press on release there, and no pressed look once the pointer has moved there. The covering button must not be pressed instead. A button disabled or hidden while held should also stop looking pressed, since releasing it already does nothing.

A release is judged today by two tests on the held button: `pressable`, and `over`, which only asks whether the button's own widget rect contains the point. Neither test looks at any other button. `pointerMove` uses the same `over` test for the `inside` flag, so both the pressed look and the press itself ignore whatever is drawn on top of the button.

The start of a press works differently. `buttonAt` walks the objects from last to first so that the one drawn on top wins, and its comment says that even a disabled button shields the ones beneath it. So when the pointer goes down the topmost button counts, while on a move or a release any button whose rect holds the point counts. The two rules disagree as soon as two buttons overlap, either because the pointer slides into the overlap or because a button appears over the held one.

Take a button Back spanning x from 100 to 300 and a button Front, drawn later, spanning x from 200 to 400, both with y from 100 to 200. The pointer goes down on Back at (150, 150) and moves to (250, 150). Under the present lines `over` is true for Back, because 250 lies between 100 and 300, so `inside` becomes true and Back looks pressed. A release at (250, 150) then calls `world.pressButton` for Back, although Front is what the player sees there. With the new rule `buttonAt` returns Front at (250, 150), Back is not that object, `inside` becomes false and the release presses nothing.

The simplest cure is to ask the same question in all three moments. I add a small helper, `topmostAt`, that compares the result of `buttonAt` with the held object, and I use it in `pointerMove` and `pointerUp` in place of `over`. The alternative is a second walk that looks for objects drawn after the held one, but that would repeat the ordering and shielding rules of `buttonAt`, and the two copies could drift apart. `over` keeps its job inside `buttonAt`, so a release outside the button's own rect still fails.

`pointerMove` is not given a world, and I don't want to change its signature, because the input code calls it for the mouse and for fingers with just the pointer, the point and the layout. A `GameObject` knows its world through `world()`, so the helper takes it from there. That also lets `pointerUp` use the identical call, which matters because the point of the change is that the two cannot disagree.

The release must not go to the covering button. The class promises that a press counts only when the pointer is released over the button it went down on, and no pointer went down on Front in the example. So the result of `buttonAt` serves only as a comparison, and `pointerUp` still presses the held button or nothing. A disabled covering button blocks the release too, which matches how it already shields the buttons beneath it when a pointer goes down.

The pressed look has a related gap. `pressedButton` returns the button of any hold whose `inside` flag is true, without asking whether it can still be pressed. If Back is disabled while the pointer rests at (150, 150), the present lines keep returning Back, and the hosts pass that to the renderer, while a release is refused by `pressable`. With `pressable` tested there as well, `pressedButton` skips that hold and returns nullptr unless another hold qualifies.

I keep `pressable` out of the flag on purpose. If `pointerMove` folded it in, a button disabled during a move and enabled again with the pointer at rest would stay unlit, although a release would press it. Testing it when the flag is read makes the look follow at once in both directions. Whether the button is topmost is another matter, because that needs a point and a layout, and `pressedButton` has neither. The flag therefore dates from the last down or move, and a button that opens over a resting pointer changes the look only at the next move. The release is still judged correctly, because `pointerUp` tests its own point, and I say this in the comment at the top.

The extra cost is one walk over the world's objects for each move of a pointer that holds a live button, and for its release if the button can still be pressed, where there used to be a single rect test. The same walk already runs on each down, and only held pointers pay for it, so I see no reason to store anything. The comments that explain the release test and the shielding need to mention the new case as well.

Tests should pin down the overlap example in both forms: after the move to (250, 150) `pressedButton` is nullptr, and a release there presses neither Back nor Front. They should repeat the release with no move before it, and with Front disabled. A slide into the overlap and back to (150, 150) should light Back again and press it on release. Finally, disabling the held button should clear `pressedButton` without any move, and enabling it again should bring it back.

@@ -1,8 +1,10 @@
 /*
  * Follows pointers from press to release and presses a world button when one goes down and up on
  * it. pointerDown stores a hold in holds_, pointerMove refreshes its inside flag, and pointerUp
- * removes it and decides. Only pressedButton reads that flag, so a release is judged by its own
- * point, even with no move before it.
+ * removes it and decides. Both ask topmostAt, so a held button gives way to a button drawn over it.
+ * Only pressedButton reads that flag, so a release is judged by its own point, even with no move
+ * before it. The flag is as old as the pointer's last down or move: a button that opens over a
+ * resting pointer changes what is shown at the next move, but blocks a release at once.
  */
 #include "platform/gl/ButtonPresser.h"
 
@@ -22,12 +24,21 @@
     return object.rect && layout.widgetRect(*object.rect).contains(point);
 }
 
+// Whether `object` is the button that a pointer going down at `point` would land on. Moves and
+// releases ask this instead of `over` alone, so that they agree with pointerDown on which of two
+// overlapping buttons the pointer is on. The object's own world is searched, because pointerMove
+// is not given one.
+bool topmostAt(const engine::GameObject& object, const gl::ViewLayout& layout, glm::vec2 point) {
+    return buttonAt(object.world(), layout, point) == &object;
+}
+
 }  // namespace
 
 engine::GameObject* buttonAt(const engine::World& world, const gl::ViewLayout& layout, glm::vec2 point) {
     const auto& objects = world.objects();
     // Walks from the last object to the first, so the one drawn on top wins. A disabled button is
-    // returned too, and so shields the buttons beneath it: pointerDown then stores no hold.
+    // returned too, and so shields the buttons beneath it: pointerDown then stores no hold, and a
+    // hold on a button beneath is neither shown pressed after a move there nor completed there.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         engine::GameObject& object = **it;
         if (object.button && object.activeInHierarchy() && over(object, layout, point)) {
@@ -59,7 +70,9 @@
         return;
     }
     if (const engine::GameObject* button = held->button.get()) {
-        held->inside = over(*button, layout, point);
+        // Only the place is noted here. Whether the button can be pressed may change while the
+        // pointer rests, so pressedButton tests that itself.
+        held->inside = topmostAt(*button, layout, point);
     }
 }
 
@@ -72,19 +85,24 @@
     // The button is read out first because erase invalidates the iterator. The hold is gone before
     // pressButton runs.
     holds_.erase(held);
-    // Tested again because the button may have been disabled, hidden or moved since the pointer
-    // went down.
-    if (button != nullptr && pressable(*button) && over(*button, layout, point)) {
+    // Tested again because the button may have been disabled, hidden, moved or covered by another
+    // button since the pointer went down. The covering button is not pressed instead: this pointer
+    // did not go down on it.
+    if (button != nullptr && pressable(*button) && topmostAt(*button, layout, point)) {
         world.pressButton(*button);
     }
 }
 
 const engine::GameObject* ButtonPresser::pressedButton() const {
     for (const Hold& hold : holds_) {
-        if (hold.inside) {
-            if (const engine::GameObject* button = hold.button.get()) {
-                return button;
-            }
+        if (!hold.inside) {
+            continue;
+        }
+        // A button disabled or hidden while it is held would not be pressed by a release, so it is
+        // not shown pressed either. It shows again if it comes back under the same hold.
+        const engine::GameObject* button = hold.button.get();
+        if (button != nullptr && pressable(*button)) {
+            return button;
         }
     }
     return nullptr;
